The battle screen and the monster battle screen each spell out the same setup for the extra-food ad button and its text. A change to one can silently miss the other. Keep that setup in one place, with both screens built exactly as today.

BuildBattleScene and BuildMonsterBattleScene both call Layout::Build and then run the same two statements. One creates "WatchAdsButton" under the bottom transform and stores it in watchAdsButton. The other creates "ResourceAdsText" under that button and stores it in resourceAdsText. Only the battle builder explains why the text is parented to the button, so someone editing the monster builder could lose that relationship without noticing. A renamed widget or an additional child would also have to be written twice.

MonsterBattleScene derives from BattleScene, which declares both fields, so one function taking a BattleScene& can serve both builders without a template. I pass it the bottom transform and leave the Layout::Build call in each builder, because the battle builder still needs that transform for "FreeFoodButton". Moving the two widgets into Layout::Build itself is the wrong place: it receives a BaseBattleScene and is meant for every battle screen, while the ad fields belong to BattleScene. Having the monster builder call the battle builder does not work either, since that would attach the wrong controller and bring in the free food and the tutorial hints.

The creation order has to stay the same, because it probably decides the sibling order under the bottom panel. The ad button therefore still comes right after the layout and before the free-food button. The comment in the monster builder says that a button reaches both screens only through the shared layout. That stops being true, so it has to mention the new function as well.

For a root built as BattleScene, the present lines give "WatchAdsButton" under bottom, "ResourceAdsText" under that button, and then "FreeFoodButton"; the new lines give the same sequence. For a root built as MonsterBattleScene, both versions give the first two widgets and no "FreeFoodButton". A test should pin down, for both screens, that the two fields are set and that the text's parent is the button's transform.

@@ -30,6 +30,13 @@
 
 using Layout = BattleScreenLayout;
 
+// The extra-food ad button with its text, which the campaign battle and the monster battle share.
+void AddWatchAdsControls(BattleScene& screen, engine::Transform* bottom) {
+  screen.watchAdsButton = Layout::AddButton("WatchAdsButton", bottom);
+  // The text is a child of the button, so it moves and hides with it.
+  screen.resourceAdsText = Layout::AddText("ResourceAdsText", screen.watchAdsButton->transform());
+}
+
 // The first battles teach the player: the first-battle tip over the unit buttons, an arrow on the first unit's
 // button while its food is there, another on the free food of the second battle.
 engine::Controller* BuildBattleScene(engine::GameObject& root) {
@@ -39,9 +46,7 @@
   // The transform returned is the parent for the buttons that the shared layout does not create
   // itself.
   engine::Transform* bottom = Layout::Build(root, *screen);
-  screen->watchAdsButton = Layout::AddButton("WatchAdsButton", bottom);
-  // The text is a child of the button, so it moves and hides with it.
-  screen->resourceAdsText = Layout::AddText("ResourceAdsText", screen->watchAdsButton->transform());
+  AddWatchAdsControls(*screen, bottom);
   screen->freeFoodButton = Layout::AddButton("FreeFoodButton", bottom);
   // front() needs at least one entry, so the layout must have filled heroUIList by now. The hint
   // is attached to that first unit button itself and follows it.
@@ -56,11 +61,10 @@
 engine::Controller* BuildMonsterBattleScene(engine::GameObject& root) {
   // Follows the same steps as the battle screen but attaches no tutorial hints or first-battle
   // tip. A button added to one of the two screens does not appear on the other unless it goes into
-  // the shared layout.
+  // the shared layout or AddWatchAdsControls.
   auto* screen = root.AddComponent<MonsterBattleScene>();
   engine::Transform* bottom = Layout::Build(root, *screen);
-  screen->watchAdsButton = Layout::AddButton("WatchAdsButton", bottom);
-  screen->resourceAdsText = Layout::AddText("ResourceAdsText", screen->watchAdsButton->transform());
+  AddWatchAdsControls(*screen, bottom);
   return screen;
 }
 
